Some checks on the stored settings pass for the wrong reason. A missing key reads as 0, which is also the number for metric units and the smallest font index, so a program that stores nothing can satisfy them. The font cases compare only the final index, so sizes visited on the way go unchecked, and the second run starts while the first still exists. The unit-system and font-cycling cases should tell a missing value from a stored 0, check the font after start-up and after each press, include a stored size with no press, and finish one run before the next.

The weakness starts with how these cases read settings back. An expression such as `QSettings().value("Terminal/Font").toInt()` returns 0 when the key holds 0, and it also returns 0 when the key does not exist, because an invalid `QVariant` converts to 0. In this program 0 is a meaningful value for both settings, so the ambiguity falls on the very number that several checks expect.

The unit-system case shows this clearly. After `End()` it compares the stored `Settings/UnitSystem` with 0, the value for metric. If `End()` wrote nothing at all, that comparison would still succeed. The later run would probably expose the mistake by coming up in English units, but the failure would then point at reading the setting rather than at writing it. The check beside `End()` ought to fail by itself.

The font case has the same problem in the rows whose expected index is 0. Take the row with 7 saved and no press. If start-up removed the invalid key instead of storing 0, the present comparison would see `toInt()` give 0 and pass, although the comment above the rows says that start-up rewrites the value. Once a missing key is reported as a separate number, the same behaviour yields -1000 against an expected 0 and the row fails.

The second gap in the font case is that the loop makes all the presses before anything is compared. The row with five presses from 0 expects 0, which is also where it begins. A button that changed the font but never stored its index would leave the saved 0 untouched and satisfy that row, so the row proves much less than its name suggests. The first-press row would catch that particular fault, but not every fault.

A wrong order gets through completely. Suppose the button went 0, 1, 3, 2, 4 and back to 0. One press from 0 gives 1, five presses from 0 give 0, one press from 4 gives 0, and a saved 7 followed by one press gives 1, so each present row passes. If the five-press row states 0, 1, 2, 3, 4, 0 and is compared at every step, the second press finds 3 where 2 is expected and the case stops there.

For reading, I want one small helper, `StoredNumber`, which passes a `bool` to `toInt` and returns `kNoStoredNumber` when the conversion fails. I considered giving `value()` a default at each call, as the unit-system case already does with 1 before `End()`. That would work for a missing key, but every call would have to choose its own odd default, and a key holding text that is not a number would still turn into 0.

The marker has to be a number that no case expects. The saved values include -3, so a small negative number would sit uncomfortably close to the real inputs, and -1000 is plainly separate. An optional result would express the idea more strictly, but a plain `int` lets `QCOMPARE` print both values when a check fails, and -1000 in that output is easy to recognise.

The helper keeps using a default-constructed `QSettings`, as the present reads do. That constructor relies on the organisation and application names being set, which the application object probably does itself, since the case with a stored 7 already reads its value back this way. Keeping it means the checks still look where the running program looks. That 7 was never ambiguous, but I read it through the helper as well, so that the reads after `End()` follow one rule.

For the font rows I replace the number of presses and the final index with a list of indexes. The first entry is the index that start-up applies, and each later entry is the index after one more press. The alternative is to compute the expected index in the loop with a modulo, but that would repeat the program's own arithmetic in the test. A written list is easier to read, and it states directly that the five-press row visits every size from 0 to 4.

With that shape, the loop compares before the first press and after each one, looking at both the stored index and the point size of the output pane. A saved 7 therefore has to become 0 at start-up before its press gives 1, where today only the 1 is compared. I also add a row with 3 saved and no press, because no present row covers a valid size that start-up must simply keep. The comparisons stay ahead of `End()`, since a press is meant to store its index at once.

The fresh run in the font case is not quite fresh either. The first application object lives until the end of the function, so the second one starts beside it, although `End()` has been called. The unit-system case already puts its first run in a block so that it is destroyed first, and I follow that pattern. The second run then checks the stored index as well as the font, so a start-up that applied the right size but lost the key would be noticed.

The check on a first start is different, and I leave it as it is. The comments on the font rows say that start-up rewrites an index that is out of range, but they do not say that it writes one when nothing is stored. Demanding a stored 0 there could fail against a program that behaves correctly. A short comment saying that this check accepts a missing key too is the honest course, and the point size compared on the next line still pins the size in use.

What should be pinned down, then, is that metric is really written as 0 when the program ends, that each press moves to the next index and stores it, and that a later run keeps the last index. All of this follows from the comments and checks that stand here now, so I expect the program to pass unchanged. Every condition checked today is still checked, because the last entry of each list equals the final index that the matching row expects at present.

@@ -1,4 +1,5 @@
 // Start-up defaults, the unit system and the terminal font as they persist between runs.
+#include <QList>
 #include <QSettings>
 #include <QTest>
 
@@ -10,6 +11,22 @@
 #include "shell_fixture.h"
 
 namespace brennix::test {
+
+namespace {
+
+// What StoredNumber() returns for a key that is missing or holds no number. No case expects it as
+// a real value.
+constexpr int kNoStoredNumber = -1000;
+
+// The number stored under key. A plain toInt() turns a missing key into 0, which is also the
+// smallest font index and the value for metric units, so a missing key is told apart here.
+int StoredNumber(const char* key) {
+    bool isNumber = false;
+    const int number = QSettings().value(key).toInt(&isNumber);
+    return isNumber ? number : kNoStoredNumber;
+}
+
+}  // namespace
 
 class ShellSettingsTest : public QObject {
     Q_OBJECT
@@ -32,6 +49,8 @@
         QVERIFY(terminal.Menus().rs232->isChecked());
         QVERIFY(terminal.Menus().openLog->isEnabled());
         QVERIFY(!terminal.Menus().closeLog->isEnabled());
+        // Reads as 0 whether start-up stored a 0 or left the key missing; a first start may do
+        // either. The point size below is that of the font in use.
         QCOMPARE(QSettings().value("Terminal/Font").toInt(), 0);
         QCOMPARE(terminal.OutputPane().font().pointSize(), TerminalFontForSize(0).pointSize());
         QCOMPARE(terminal.windowTitle(), QStringLiteral("Brennix v1.01"));
@@ -54,7 +73,7 @@
             // only End() writes 0 for metric.
             QCOMPARE(QSettings().value("Settings/UnitSystem", 1).toInt(), 1);
             app.End();
-            QCOMPARE(QSettings().value("Settings/UnitSystem").toInt(), 0);
+            QCOMPARE(StoredNumber("Settings/UnitSystem"), 0);
         }
         CBrennixApp next(environment_.Options());
         next.Start();
@@ -71,45 +90,53 @@
         // rather than writing 0.
         QVERIFY(app.Terminal()->Menus().metric->isChecked());
         app.End();
-        QCOMPARE(QSettings().value("Settings/UnitSystem").toInt(), 7);
+        QCOMPARE(StoredNumber("Settings/UnitSystem"), 7);
     }
 
-    // Each row holds a stored index, a number of presses and the index then expected. Sizes cycle
-    // over 0 to 4: from 0, five presses come back to 0 and 4 wraps to 0. With no press at all, a
-    // stored 7 or -3 reads back as 0, so start-up rewrites it; a stored 7 then one press gives 1,
-    // so counting starts from the applied 0.
+    // Each row holds a stored index and the indexes then expected: first the one that start-up
+    // applies, then one after each press. Sizes cycle over 0 to 4: from 0, five presses pass
+    // through every size and come back to 0, and 4 wraps to 0. With no press at all, a stored 7 or
+    // -3 reads back as 0, so start-up rewrites it; a stored 7 then one press gives 1, so counting
+    // starts from the applied 0.
     void fontButtonCyclesAndIsRemembered_data() {
         QTest::addColumn<int>("saved");
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("first press") << 0 << 1 << 1;
-        QTest::newRow("five presses come back") << 0 << 5 << 0;
-        QTest::newRow("largest wraps to smallest") << 4 << 1 << 0;
-        QTest::newRow("out of range applies as 0") << 7 << 0 << 0;
-        QTest::newRow("negative applies as 0") << -3 << 0 << 0;
-        QTest::newRow("out of range then a press") << 7 << 1 << 1;
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("no press keeps the size") << 3 << QList<int>{3};
+        QTest::newRow("first press") << 0 << QList<int>{0, 1};
+        QTest::newRow("five presses come back") << 0 << QList<int>{0, 1, 2, 3, 4, 0};
+        QTest::newRow("largest wraps to smallest") << 4 << QList<int>{4, 0};
+        QTest::newRow("out of range applies as 0") << 7 << QList<int>{0};
+        QTest::newRow("negative applies as 0") << -3 << QList<int>{0};
+        QTest::newRow("out of range then a press") << 7 << QList<int>{0, 1};
     }
     void fontButtonCyclesAndIsRemembered() {
         QFETCH(int, saved);
-        QFETCH(int, presses);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, indexes);
         QSettings("Ostrel", "Brennix").setValue("Terminal/Font", saved);
-        CBrennixApp app(environment_.Options());
-        app.Start();
-        for (int i = 0; i < presses; ++i) {
-            app.Terminal()->NextFontSize();
+        {
+            CBrennixApp app(environment_.Options());
+            app.Start();
+            for (int i = 0; i < indexes.size(); ++i) {
+                // The first index is the one start-up applies, before any press.
+                if (i > 0) {
+                    app.Terminal()->NextFontSize();
+                }
+                // Checked before End(): unlike the unit system, each press stores its index at
+                // once.
+                QCOMPARE(StoredNumber("Terminal/Font"), indexes.at(i));
+                QCOMPARE(app.Terminal()->OutputPane().font().pointSize(),
+                         TerminalFontForSize(indexes.at(i)).pointSize());
+            }
+            app.End();
         }
-        // Checked before End(): unlike the unit system, each press stores its index at once.
-        QCOMPARE(QSettings().value("Terminal/Font").toInt(), expected);
-        QCOMPARE(app.Terminal()->OutputPane().font().pointSize(),
-                 TerminalFontForSize(expected).pointSize());
-        app.End();
 
-        // A fresh run applies the stored index to the output pane when it starts.
+        // A fresh run, started once the first is gone, applies the stored index to the output pane
+        // and keeps it stored.
         CBrennixApp next(environment_.Options());
         next.Start();
+        QCOMPARE(StoredNumber("Terminal/Font"), indexes.last());
         QCOMPARE(next.Terminal()->OutputPane().font().pointSize(),
-                 TerminalFontForSize(expected).pointSize());
+                 TerminalFontForSize(indexes.last()).pointSize());
     }
 
     // This program has no help page beside it.
